When `service NAME` or `status NAME` is run with `--build-logs` or `--runtime-logs` and the platform holds more entries than the requested count, the view gives the reader no advice on how to see the rest. A short log section can pass for the whole log, which misleads someone looking for a failure. Below a log section that was cut short, say that more lines exist, give the limit that applied, and name the option to raise. At the maximum of 500, point to the log filters instead. Complete, empty and failed sections, and JSON output, stay as they are.

At the end of `inspectService`, each log section is printed by passing the fetched result and a title to `printLogsSection`. The result is an `sdk::LogsResult`, which carries the entries and a `HasMore` flag meaning that more entries exist beyond the limit. The call passes neither the limit nor the name of the option that set it. The section therefore cannot tell the reader which option to raise, and a log cut at 20 lines looks like a log that has only 20 lines.

The advice belongs in this file, because `inspectService` is where the result, the count in `options` and the option name come together. I could extend `printLogsSection` instead, but it is declared in `cmd/logs.h`, and its contract is simple: a titled section, nothing when there are no entries, and a dim line on failure. Its contract does not mention `HasMore`, so it probably prints nothing about it, which I still have to check so that the view does not say the same thing twice. I prefer a small wrapper, `printLimitedLogs`, which calls it unchanged and then decides whether a note follows.

Take `--build-logs 20` on a service whose answer holds 20 entries with `HasMore` true. Today the call is `printLogsSection(ctx, buildLogs->get(), "Build Logs")`, and the number 20 goes no further than the request. With the wrapper, the section is followed by a dim line reading "More lines exist (limit 20): raise --build-logs, up to 500", indented by two spaces. If `HasMore` is false, the wrapper returns right after the section and nothing is added.

The maximum needs different advice. `inspectOptionsFromCommand` passes both counts through `clampLogLines`, which caps them at `kMaxLogLines`, so `--runtime-logs 900` becomes 500. Telling that user to raise the option would send them in a circle. When the limit is at least `kMaxLogLines`, the note reads "More lines exist (limit 500): narrow them with --since, --until or --log-query". Those filters go into both log requests, so the advice holds for build logs as well as runtime logs. I compare with `>=` because `inspectService` takes the counts as given, and a caller that skipped the clamp should still get sensible advice.

The build count has a second name, `--deploy-logs`, which is read only when `--build-logs` is 0. `inspectOptions` does not record which of the two supplied the value, and I see no need to add that. A user who typed `--deploy-logs 20` and then follows the note with `--build-logs 100` gets 100, because a non-zero `--build-logs` wins. Naming `--build-logs` alone is therefore correct for both spellings. The wording "(limit 20)" gives the count without claiming which option was typed, and I record the dependency in the comment beside that fallback.

Three cases should stay silent. A failed request has no `LogsResult` to inspect, so the wrapper tests the result before it reads `HasMore`. An answer without entries prints no section, and a note standing alone would have no title above it to explain it, so an empty `Entries` also suppresses the note. JSON mode returns before any log request starts, so it never reaches this code.

The wording should not promise more than the flag tells us. `HasMore` does not say how many entries are left or whether they are older or newer, so the note says only that more lines exist. I also print the limit and not the number of entries, since the limit is the value the user can change. The requests are still started together before the first wait, because the wrapper receives the value of `get()` at the same point where `printLogsSection` receives it now.

A test should run the view with a canned log answer whose `HasMore` is true and pin the note for a limit of 20 and for 500, including which option each section names. It should also confirm that no note appears when `HasMore` is false, when the entries are empty and when the request fails. Any existing expectation of this view that uses a truncated log answer would see the extra line, so those fixtures are worth checking first.

@@ -33,6 +33,28 @@
   return text.substr(0, end);
 }
 
+// The note under a log section that was cut short. `flag` is the option, without its dashes, that
+// sets the section's count, and `limit` the count that was asked for.
+std::string moreLogsLine(std::string_view flag, std::int64_t limit) {
+  // A count above the maximum is clamped back to it, so there the advice is to filter instead.
+  std::string advice =
+      limit >= kMaxLogLines
+          ? std::string("narrow them with --since, --until or --log-query")
+          : fmt::format("raise --{}, up to {}", flag, kMaxLogLines);
+  return term::dimStyle(fmt::format("  More lines exist (limit {}): {}", limit, advice));
+}
+
+// Prints a log section and, when the platform holds more entries than it sent, the note on how to
+// see them.
+void printLimitedLogs(const Context& ctx, const Result<sdk::LogsResult>& result,
+                      const std::string& title, std::string_view flag, std::int64_t limit) {
+  printLogsSection(ctx, result, title);
+  // A failed request has no result to look at, and without entries there is no section for the
+  // note to belong to.
+  if (!result || result->Entries.empty() || !result->HasMore) return;
+  ctx.out << moreLogsLine(flag, limit) << '\n';
+}
+
 // One line for a section that could not be fetched, so the rest of the view can still be shown.
 std::string failureLine(const Context& ctx, const std::string& text) {
   return "  " + term::errorStyle("!") + ' ' + term::dimStyle(ctx.outText(text));
@@ -50,7 +72,9 @@
   options.template_ = given("template") && command.getBool("template");
   options.buildLogs = command.getInt("build-logs");
   // --deploy-logs is a second name for the same count, used when --build-logs is 0. With
-  // --build-logs 0 --deploy-logs 20 the result is 20; with 10 and 20 it is 10.
+  // --build-logs 0 --deploy-logs 20 the result is 20; with 10 and 20 it is 10. As --build-logs
+  // wins, the note under a shortened build log can name it alone: raising it works for users of
+  // either name.
   if (options.buildLogs == 0) options.buildLogs = command.getInt("deploy-logs");
   options.runtimeLogs = command.getInt("runtime-logs");
   Result<logFilterOptions> filters = logFiltersFromCommand(ctx, command, "log-query");
@@ -204,7 +228,8 @@
 }
 
 // Finds the service, starts the requested sections, then prints them. The log counts and metrics
-// text in `options` are used as given, so they should already be clamped and trimmed.
+// text in `options` are used as given, so they should already be clamped and trimmed. A log
+// section that its count cut short is followed by a note on how to see more.
 void inspectService(Context& ctx, const std::string& name, const inspectOptions& options,
                     bool tips) {
   sdk::Client client = ctx.newClient();
@@ -241,8 +266,13 @@
   ctx.out << '\n' << renderServiceDetail(ctx, *service, options.env) << '\n';
   // Each get() may wait, but the later requests are already running, so the total is near the
   // slowest one, not the sum. Moving a fetch down next to its print would lose that.
-  if (buildLogs) printLogsSection(ctx, buildLogs->get(), "Build Logs");
-  if (runtimeLogs) printLogsSection(ctx, runtimeLogs->get(), "Runtime Logs");
+  if (buildLogs) {
+    printLimitedLogs(ctx, buildLogs->get(), "Build Logs", "build-logs", options.buildLogs);
+  }
+  if (runtimeLogs) {
+    printLimitedLogs(ctx, runtimeLogs->get(), "Runtime Logs", "runtime-logs",
+                     options.runtimeLogs);
+  }
   if (metrics) printMetricsResult(ctx, metrics->get());
   if (templates) printTemplateInfo(ctx, templates->get(), id);
   if (tips) {
